Some actions of the destination panel go wrong without telling the user, or leave the wrong state behind. FTP settings confirmed without a server or user name are taken silently. A folder chosen on a volume-label destination loses its label without a word when the medium disappears during the dialog. A drive identifier with characters that no folder name may hold is stored. A volume toggle that finds no other form still marks the task as changed. The user should be told what is wrong in the first three cases, the unusable identifier should be refused, and a failed toggle should leave the edit status alone.

These four cases share one weakness: the panel notices, or could easily notice, that something is not right, and then carries on as if it were. I want each of them to end in a state that matches what happened, with a message wherever the user cannot already know the reason.

The simplest case is BtnVolumeClick. It asks GetVolumePathName for the other form of the destination, stores the result only when it is not empty, and then calls SetEditStatus with esChanged in either case. Say the destination is /srv/data on a volume without a label. GetVolumePathName returns empty text after showing its own error, the destination stays /srv/data, the function returns false, and yet the draft is now marked as changed, so the editor offers to save a task that nobody altered. With an early return on the empty result, the same click still returns false and keeps /srv/data, but an esSaved draft stays esSaved.

I do not add a message to that function. GetVolumePathName already reports a missing label, and when the medium question is cancelled the user has made the decision personally. A second box would only repeat what is known.

The FTP case starts in SelectDestPage. The present code computes complete from Host and Username and opens the dialog when either is empty, but after an OK it never looks at the two fields again. A user who confirms the dialog with an empty host therefore gets BuFtp set to true and a task that has no server to connect to. BtnFtpClick has the same gap: it takes any confirmed dialog, sets BuFtp and calls ShowDestination.

I could treat incomplete settings as a cancelled dialog, or reject them in BtnFtpClick. I decide against both. EditFtp changes the parameters in place, so a rejection would either discard what the user has typed so far or leave the record half accepted. Somebody may also want to store the server now and add the user name later. A warning keeps the result and the draft as they are today and still closes the silent path.

The text should say which part is missing, so a small local function derives it from the two fields and returns empty text when both are filled in. SelectDestPage can then use that same function for its complete test, which keeps the condition for asking and the condition for warning from drifting apart. With Host "backup" and an empty Username, the present lines accept the OK silently; the new lines accept it too and show "The FTP settings contain no user name for backup."

In BtnFtpClick the warning belongs before ShowDestination. If the FTP page is not active yet, ShowDestination goes through SelectDestPage, which opens the dialog a second time for incomplete settings. Today that second dialog appears without explanation; with the warning in front of it, the user knows why it is there. If the second dialog is also confirmed with a gap, SelectDestPage warns once more, so there is one warning per confirmed incomplete dialog. BtnFtpClick keeps returning true once its own dialog has been confirmed.

ChooseDestinationFolder keeps a volume-label destination in that form by looking up the mount point after the dialog. If the lookup finds nothing, or finds the volume at another place, the plain path is kept. Take STICK mounted at /mnt/stick, where the user picks /mnt/stick/new, and suppose the stick is unmounted before the lookup. Both the present and the new lines return /mnt/stick/new, but today nothing says that the destination no longer follows the medium, and a later run could write to whatever lies under that folder.

Warning whenever the label is missing after the dialog would be too broad, because the user may have picked /srv/other on purpose, and then the plain path is exactly right. So I look up the mount point before the dialog as well and warn only when the chosen folder lies below that earlier place. IsInDir is false for an empty folder, so an earlier lookup without a result cannot trigger the warning. The new task wizard calls this function too and gets the same warning, which suits it equally well.

DriveIdClick stores whatever is typed, adding a question mark when there is none. The drive folder in a backup is this identifier with its "?" removed, so the remainder has to work as a folder name. If the user types A/B, the present lines store "A/B?", which yields two nested folders instead of one. IsValidFileName from the path utilities already holds the rule for names that every destination can store, so I test the text without its question marks against it. A/B then produces an error naming the identifier and the characters that are not allowed, DriveId keeps its old value, and the function returns false without touching the edit status.

The question marks must be taken out before the check, because IsValidFileName refuses "?" itself. Disk still becomes Disk?, D?sk stays as it is, and an emptied text still becomes a lone question mark, since an empty name counts as valid. I considered opening the dialog again after the error, but one error followed by false is easier to follow and cannot trap anyone in a loop.

Tests should pin down the edit status after a failed toggle, the warning for a missing host, a missing user name and both, and its absence for complete settings. They should also cover the refused A/B with the old identifier kept, and a volume that vanishes during the folder dialog, once with a folder on it and once with /srv/other. The new texts go through Tr, so the message catalogues probably need entries for them; that still has to be checked. No signature changes, so callers compile as they are.

@@ -16,6 +16,27 @@
 #include "foundation/translate.h"
 #include "foundation/volume_paths.h"
 #include "task/ftp_params.h"
+
+namespace {
+
+// What the FTP settings still lack, as a message for the user; empty when the host and the user
+// name are both filled in.
+QString MissingFtpText(const TFtpParams& params) {
+  const bool host = !params.Host.isEmpty();
+  const bool user = !params.Username.isEmpty();
+  if (host && user) return QString();
+  if (host) return SafeFormat(Tr("The FTP settings contain no user name for %s."), params.Host);
+  if (user) return Tr("The FTP settings contain no server.");
+  return Tr("The FTP settings contain neither a server nor a user name.");
+}
+
+// For use after a confirmed FTP dialog: incomplete settings are kept, but not silently.
+void WarnMissingFtp(IEditorUi& ui, const TFtpParams& params) {
+  const QString missing = MissingFtpText(params);
+  if (!missing.isEmpty()) ui.ShowMessage(TMessageKind::mkWarning, missing, {});
+}
+
+}  // namespace
 
 bool TDestinationControls::SelectDestPage(bool ftp, bool forceDialog) {
   TBackupTask& t = m_session.Draft();
@@ -31,14 +52,16 @@
     // 1 MiB, 1 MiB becomes 4 MiB here, while a task's own 12345 stays.
     if (t.TaskBufferSize == copy.FTPBufferSize) t.TaskBufferSize = copy.BufferSize;
   } else {
-    const bool complete = !t.FtpPar.Host.isEmpty() && !t.FtpPar.Username.isEmpty();
+    const bool complete = MissingFtpText(t.FtpPar).isEmpty();
     t.BuFtp = true;
     if (!complete || forceDialog) {
       result = m_session.Ui().EditFtp(t.FtpPar);
-      if (result)
+      if (result) {
         m_session.SetEditStatus(TEditStatus::esChanged);
-      else
+        WarnMissingFtp(m_session.Ui(), t.FtpPar);
+      } else {
         t.BuFtp = false;
+      }
     }
     // Tested after the dialog, since a cancelled one has cleared BuFtp and the local buffer size
     // must then stay.
@@ -84,6 +107,11 @@
                       : ResolveVolumePath(start, label, true, session.Volumes(), session.Prompts());
   start =
       resolved == TVolumeResolve::vrNotAvailable ? missingStart : GetExistingDir(start, documents);
+  // Taken before the dialog, to tell afterwards whether the folder was chosen on this volume even
+  // if the volume has been unmounted in the meantime.
+  const QString mountBefore = resolved == TVolumeResolve::vrResolved
+                                  ? FindDriveByLabel(label, session.Volumes())
+                                  : QString();
   const auto chosen =
       session.Ui().ChooseFolder({Tr("Select destination directory"), QString(), start, QString()});
   if (!chosen) return std::nullopt;
@@ -94,8 +122,18 @@
     // path is kept. With STICK at /mnt/stick, /mnt/stick/new becomes :STICK:/new, and /srv/other
     // stays.
     const QString mount = FindDriveByLabel(label, session.Volumes());
-    if (!mount.isEmpty() && IsInDir(mount, dest))
+    if (!mount.isEmpty() && IsInDir(mount, dest)) {
       dest = AddVolumeName(dest, label, session.Volumes());
+    } else if (IsInDir(mountBefore, dest)) {
+      // A folder chosen elsewhere, like /srv/other, is plain by intent and needs no warning.
+      session.Ui().ShowMessage(
+          TMessageKind::mkWarning,
+          SafeFormat(Tr("The volume \"%s\" is no longer mounted where the folder was chosen. "
+                        "The destination is kept without the volume name:"),
+                     label) +
+              QStringLiteral("\r\n") + dest,
+          {});
+    }
   }
   return dest;
 }
@@ -122,9 +160,12 @@
 bool TDestinationControls::BtnVolumeClick() {
   TBackupTask& t = m_session.Draft();
   const QString other = GetVolumePathName(t.Destination, m_session.Volumes(), m_session.Prompts());
-  if (!other.isEmpty()) t.Destination = other;
-  m_session.SetEditStatus(TEditStatus::esChanged);
-  return !other.isEmpty();
+  // Without another form the destination stays as it is, and so does the edit status. A missing
+  // label has been reported by GetVolumePathName.
+  if (other.isEmpty()) return false;
+  t.Destination = other;
+  m_session.SetEditStatus(TEditStatus::esChanged);
+  return true;
 }
 
 bool TDestinationControls::BtnFtpClick() {
@@ -135,6 +176,8 @@
   // user name filled in it does not ask a second time.
   t.BuFtp = true;
   m_session.SetEditStatus(TEditStatus::esChanged);
+  // Before ShowDestination, so that the user knows why the dialog may open again.
+  WarnMissingFtp(m_session.Ui(), t.FtpPar);
   ShowDestination();
   return true;
 }
@@ -196,6 +239,19 @@
       m_session.Ui().EditText(Tr("Drive identifier"), Tr("Use ? as placeholder for drive letter"),
                               t.DriveId, {QStringLiteral("paDriveId"), TAnchorCorner::BottomRight});
   if (!text) return false;
+  // The identifier without its question mark names the drive folder in the backup, so the rest
+  // must be a valid name. A/B is refused; an empty rest is fine.
+  QString folder = *text;
+  folder.remove(u'?');
+  if (!IsValidFileName(folder)) {
+    m_session.Ui().ShowMessage(
+        TMessageKind::mkError,
+        SafeFormat(Tr("The drive identifier \"%s\" cannot be used as a folder name."), *text) +
+            QStringLiteral("\r\n") +
+            Tr("Control characters and the characters \" * / : < > \\ | are not allowed."),
+        {QStringLiteral("paDriveId"), TAnchorCorner::BottomRight});
+    return false;
+  }
   // Disk becomes Disk?, D?sk stays, and an emptied text becomes a lone question mark.
   t.DriveId = text->contains(u'?') ? *text : *text + u'?';
   m_session.SetEditStatus(TEditStatus::esChanged);
